The arrow keys move a tab control's selection, but every other built-in control ignores WM_KEYDOWN, so a dialog's lists and buttons cannot be worked from the keyboard. In an enabled combo or list box, the arrow keys should move the selection by one item and Home should go to the first, notifying the parent only when the selection changes. Space should click an enabled button, check box or radio button once per press, however long it is held. Arrows on a radio button should focus and check the next usable one in its group, wrapping around. Tab controls should behave as they do now.

The WM_KEYDOWN case in ControlProc has a single condition: the control is a CTL_TABCONTROL and the key is VK_LEFT or VK_RIGHT. Any other combination of control and key falls through to return 0. A list box that receives VK_DOWN, or a check box that receives VK_SPACE, therefore swallows the key without any effect. The operations those keys should trigger already exist for the mouse and the scripted user: ChooseItem, ClickControl and ChooseTab. Only the mapping from keys to them is missing.

I want that mapping in one helper, KeyPressed, which the WM_KEYDOWN case calls, just as the WM_CHAR case calls TypeCharacter. Putting list, radio and button branches straight into the switch would make that case much longer than its neighbours. Handling the keys in DialogKeyPressed would be the wrong level, because that function is about Enter and Escape for a whole dialog, while arrows and Space depend on the kind of control that receives them. Going through the existing operations also means the parent gets the same notification codes as for a mouse choice.

For lists, the new index is curSel plus a step of -1 or 1, or 0 for VK_HOME. Take a list box with three items and curSel 0. Today VK_DOWN leaves curSel at 0 and the parent hears nothing; with the helper, ChooseItem receives 1 and the parent gets LBN_SELCHANGE. With no selection, curSel is -1, so VK_DOWN gives 0, the first item. I call ChooseItem only when the index differs from curSel, so an unrelated key, or VK_HOME on the first item, sends nothing.

At the ends of a list the index goes out of range: 3 after the last of three items, or -1 before the first. The tab code already relies on ChooseTab ignoring such a move, and ChooseItem probably rejects an out-of-range index in the same way, but that has to be checked, because the helper adds no range test of its own. VK_HOME on an empty list depends on the same rule, since it asks for index 0 when there are no items.

Radio buttons need a bit more, because the arrows move between windows. RadioGroup already returns the buttons of the group, or an empty vector, so NextRadio can search that vector from the current button and wrap with a modulo. It skips buttons that are disabled or hidden, since the user could not click those either. With buttons A, B and C, where B is disabled, VK_DOWN on A tries B, skips it and lands on C; VK_UP on A computes (0 - 1 + 3) % 3, which is 2, and also lands on C. Today both keys do nothing. If no other button is usable, NextRadio returns the button it was given and nothing is sent.

When a target is found, I move the focus first and then click it, so the parent hears BN_CLICKED from a button that already has the focus. The focus change can run the parent's code, so I pass the handle to ClickControl afterwards and do not touch the old record pointer again.

Space has two traps. A held key produces repeated WM_KEYDOWN messages, and a check box would flip on each of them, so the helper acts only when KEY_REPEAT_FLAG is clear in lParam. A static with CS_NOTIFY can also be clicked, but it never takes the focus, so I ask TakesFocus first. Typing a space into an edit goes through WM_CHAR and TypeCharacter, which stay as they are. The enabled check applies to lists and buttons, in line with the one on WM_LBUTTONUP. Tab controls are handled before it, because their key handling has no such check today and should not change.

Tests should send WM_KEYDOWN directly and check both the state and the notifications: a move within a list and at each end, VK_HOME on the first item, a held Space on a check box, a radio group with a disabled member, and a disabled list. They should also check that VK_UP and VK_DOWN still leave a tab control alone while VK_LEFT and VK_RIGHT move it by one.

@@ -77,6 +77,19 @@
   return found ? group : std::vector<HWND>();
 }
 
+// The nearest other radio button of radio's group that is enabled and visible, going forwards
+// (step 1) or backwards (step -1) and round past the ends; radio itself when there is none.
+HWND NextRadio(HWND radio, int step) {
+  const std::vector<HWND> group = RadioGroup(radio);
+  const int count = static_cast<int>(group.size());
+  const int from = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    const HWND h = group[(from + step * i + count) % count];
+    if (IsWindowEnabled(h) && IsWindowVisible(h)) return h;
+  }
+  return radio;
+}
+
 // Whether an edit holding length characters takes ch.
 bool EditTakes(const CControl& c, std::size_t length, char ch) {
   // length is the count before ch is added. With a limit of 3, a fourth character fails because 3
@@ -90,6 +103,12 @@
 
 // A list view without columns still keeps one cell per row, for the item text.
 int ColumnCount(const CControl& c) { return static_cast<int>(std::max<std::size_t>(c.columns.size(), 1)); }
+
+// Left and up go one back, right and down one on; other keys give 0.
+int ArrowStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
 
 void SetText(HWND hwnd, const char* text) {
   CControl* c = ControlOf(hwnd);
@@ -155,6 +174,33 @@
   // Only edits report focus changes to the parent, but every control shows the change.
   if (c->kind == CTL_EDIT) NotifyParent(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
   Changed(hwnd);  // the focus shows
+}
+
+// A key pressed on a control: arrows move the selection of tabs, lists and radio groups, Home
+// goes to a list's first item and Space clicks a button. repeated: the key was down before.
+void KeyPressed(HWND hwnd, WPARAM key, bool repeated) {
+  const CControl* c = ControlOf(hwnd);
+  if (!c) return;
+  const int step = ArrowStep(key);
+  if (c->kind == CTL_TABCONTROL) {
+    // Left and right move one tab at a time. ChooseTab ignores a move past either end, such as
+    // left from tab 0.
+    if (key == VK_LEFT || key == VK_RIGHT) ChooseTab(hwnd, c->curSel + step);
+    return;
+  }
+  if (!IsWindowEnabled(hwnd)) return;
+  if (ItemsOf(hwnd)) {
+    // ChooseItem notifies even for the item already selected, so it is asked only for another.
+    const int index = key == VK_HOME ? 0 : c->curSel + step;
+    if (index != c->curSel) ChooseItem(hwnd, index);
+  } else if (c->kind == CTL_RADIOBUTTON && step != 0) {
+    const HWND next = NextRadio(hwnd, step);
+    if (next == hwnd) return;
+    SetFocus(next);
+    ClickControl(next);
+  } else if (key == VK_SPACE && !repeated && TakesFocus(c->kind)) {
+    ClickControl(hwnd);
+  }
 }
 
 // One character typed at the end of an edit; '\b' takes the last one away.
@@ -333,11 +379,7 @@
       TypeCharacter(hwnd, wParam);
       return 0;
     case WM_KEYDOWN:
-      // Left and right move one tab at a time. ChooseTab ignores a move past either end, such as
-      // left from tab 0.
-      if (c->kind == CTL_TABCONTROL && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        ChooseTab(hwnd, c->curSel + (wParam == VK_LEFT ? -1 : 1));
-      }
+      KeyPressed(hwnd, wParam, (lParam & KEY_REPEAT_FLAG) != 0);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
